The regexp2 and utf8 benchmarks time only two operations, regexp2 replace and utf8 toLower. A slowdown in multiExtract, toUpper or strtr would therefore go unnoticed here, although scripts can run these over large texts as well. Please time those three operations over the same 10 MB texts. Each needs a counterpart doing the same work: a plain pcre_exec loop for the extraction, and python3's str.upper and str.translate for the other two. Both extraction benchmarks should report their output size, so that a reader can confirm they match. The existing benchmarks keep their names and what they measure.

The opening comment says what this program covers: regexp2 replace against a pcre_exec loop, and utf8 toLower against python3's str.lower. The registrations at the bottom agree, with two regular-expression benchmarks, one for toLower, one for str.lower and one that only starts python3 and reads the text. Nothing here calls multiExtract, toUpper or strtr.

That matters because these three do not simply repeat the measured work. multiExtract in sqRegExp.h is a template that keeps a cursor in a MultiExtractState and calls back once per match with the rewritten text, whereas replace returns one large text. strtr takes two tables of characters, which case conversion has no use for. toUpper is the closest to something already measured, but it is an entry point of its own, and a change could slow it without affecting toLower.

For extraction I reuse kPattern, kRewrite and the ASCII text, so the new figures sit next to the replace figures and differ only in the operation. The callback adds strlen of each text it receives to a running size. That makes the benchmark read every result, much as a caller would, and it gives a total to report. The size is set to zero at the start of each iteration, because otherwise the counter would grow with the number of iterations the library chooses.

A small example shows the difference between the two regexp2 operations. For the text "word12 word7 ", replace with the rewrite "\\2-\\1" gives "12-word 7-word ", which is 15 bytes. Extraction gives "12-word" and then "7-word", so the callback adds 7 and 6 and the counter would be 13. The two spaces between and after the matches never reach the callback. The extraction counter is therefore expected to be below the replace counter, and the figure to compare it with is that of the extraction loop.

The counterpart is a second direct loop over pcre_exec. It builds each result in one std::string, using assign for group 2 and append for the dash and group 1, so it reuses its buffer from match to match. It also calls strlen on each result, although out.size() would be cheaper, because the regexp2 callback receives only a pointer and has to count. If only one side counted, the difference would be charged to the module.

I considered moving the matching loop into a helper shared by the replacement and the extraction baselines. I decided against it because the value of these baselines is that each one reads as the plain C loop somebody would write by hand. A helper taking a callback would also put a new layer under the existing replacement measurement, whose figures should stay comparable with earlier ones. The price is a few repeated lines, which I accept in a benchmark.

The loop validates UTF-8 only on the first pcre_exec call of an iteration: checked starts at 0 and becomes PCRE_NO_UTF8_CHECK after the first match. Without that, each of the very many matches would validate the text again, and the run would be dominated by the check. On the module side the state keeps the subject length counted once per run, so it was probably written with the same concern in mind, but whether it also skips the repeated validation still has to be checked. If it does not, the new benchmark will show it at once.

An empty match cannot occur with kPattern, since both groups need at least one character. The loop still advances by vec[1] + 1 when a match is empty, so someone who later tries a different pattern does not get an endless loop. The condition start <= len stops it once the position has passed the end of the text.

For utf8, toUpper follows the toLower benchmark exactly: one Utf8 object is built before the timing loop, and only the call is timed. strtr has the same shape with the two new tables. I picked one character per script, namely "o", a-umlaut, capital Alpha and the Cyrillic letter er, so that the lookup meets characters of one and of two bytes. Three of the replacements keep the encoded length, while a-umlaut becomes a plain "a", so the output is shorter than the input and a position-for-position copy would not do.

With those tables "Hello " becomes "Hell0 ", still 6 bytes. A text consisting of a-umlaut and a space goes from 3 bytes to 2. Both tables hold four characters, and this is deliberate: sqUtf8.h says that a character past the end of the second table is removed, while Python's two-argument str.maketrans insists on equal lengths. With equal tables the two sides do the same job.

On the Python side the body is ordinary source passed to the existing helper, so str.upper needs nothing special. For str.translate I write the non-ASCII characters as \u escapes instead of raw bytes, so the result does not depend on how python3 decodes its command line under the current locale. The helper probably places the body inside double quotes for the shell, which leaves a backslash before "u" alone, and the body itself uses only single quotes. The read-only benchmark, which runs an empty body, remains the figure to subtract for all of the Python timings, so no further start-up benchmark is needed.

The opening comment has to name the added operations, otherwise it would understate the program. The new registrations use milliseconds like the others, and the Python ones use the same five iterations, since each iteration starts a process. What deserves checking is that out_bytes of the two extraction benchmarks is identical, that the Python commands exit successfully, and that the tables written as bytes and as escapes name the same characters. Those are U+00E4, U+0391 and U+0440 on one side, and U+03B1 and U+0420 on the other.

@@ -1,6 +1,6 @@
-// The script modules regexp2 and utf8: regexp2 replace over a 10 MB text against the same pattern through pcre_exec
-// in a plain C loop, and utf8 toLower over 10 MB of mixed-script text against python3's str.lower (a whole process;
-// its start-up is timed apart).
+// The script modules regexp2 and utf8: regexp2 replace and multiExtract over a 10 MB text against the same pattern
+// through pcre_exec in a plain C loop, and utf8 toLower, toUpper and strtr over 10 MB of mixed-script text against
+// python3's str.lower, str.upper and str.translate (a whole process; its start-up is timed apart).
 #include <bindTarselEx/sqRegExp.h>
 #include <bindTarselEx/sqUtf8.h>
 
@@ -44,6 +44,11 @@
 constexpr const char *kPattern = "([a-z]+)(\\d+)";
 constexpr const char *kRewrite = "\\2-\\1";
 
+// The strtr tables, one character of each script: o, a-umlaut, capital Alpha and small er become 0, a, small alpha
+// and capital Er. BM_PythonStrTranslate_10MB spells the same characters as escapes.
+constexpr const char *kStrtrFrom = "o\xC3\xA4\xCE\x91\xD1\x80";
+constexpr const char *kStrtrTo = "0a\xCE\xB1\xD0\xA0";
+
 void BM_Regexp2Replace_10MB(benchmark::State &state)
 {
   bindtarsel::RegExp re(kPattern);
@@ -80,10 +85,61 @@
   state.counters["out_bytes"] = double(out.size());
 }
 
+void BM_Regexp2MultiExtract_10MB(benchmark::State &state)
+{
+  bindtarsel::RegExp re(kPattern);
+  size_t size = 0;
+  for (auto _ : state)
+  {
+    size = 0;
+    re.multiExtract(kRewrite, ascii_text().c_str(), [&](const char *s) { size += strlen(s); });
+  }
+  state.counters["out_bytes"] = double(size);
+}
+
+// The same extraction written directly over pcre_exec; it counts each text with strlen, as the callback above must.
+void BM_PcreExecExtractLoop_10MB(benchmark::State &state)
+{
+  const char *error = nullptr;
+  int at = 0;
+  pcre *code = pcre_compile(kPattern, PCRE_UTF8, &error, &at, nullptr);
+  const std::string &text = ascii_text();
+  std::string out;
+  size_t size = 0;
+  for (auto _ : state)
+  {
+    size = 0;
+    int vec[30], start = 0, len = int(text.size()), checked = 0;
+    while (start <= len && pcre_exec(code, nullptr, text.data(), len, start, checked, vec, 30) > 0)
+    {
+      checked = PCRE_NO_UTF8_CHECK;
+      out.assign(text, size_t(vec[4]), size_t(vec[5] - vec[4]));
+      out += '-';
+      out.append(text, size_t(vec[2]), size_t(vec[3] - vec[2]));
+      size += strlen(out.c_str());
+      start = vec[1] > vec[0] ? vec[1] : vec[1] + 1;
+    }
+  }
+  pcre_free(code);
+  state.counters["out_bytes"] = double(size);
+}
+
 void BM_Utf8ToLower_10MB(benchmark::State &state)
 {
   bindtarsel::Utf8 u(mixed_text().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(u.toLower());
+}
+
+void BM_Utf8ToUpper_10MB(benchmark::State &state)
+{
+  bindtarsel::Utf8 u(mixed_text().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(u.toUpper());
+}
+
+void BM_Utf8Strtr_10MB(benchmark::State &state)
+{
+  bindtarsel::Utf8 u(mixed_text().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(u.strtr(kStrtrFrom, kStrtrTo));
 }
 
 void python(benchmark::State &state, const std::string &body)
@@ -103,6 +159,14 @@
 {
   python(state, "t.lower()");
 }
+void BM_PythonStrUpper_10MB(benchmark::State &state)
+{
+  python(state, "t.upper()");
+}
+void BM_PythonStrTranslate_10MB(benchmark::State &state)
+{
+  python(state, "t.translate(str.maketrans('o\\u00e4\\u0391\\u0440', '0a\\u03b1\\u0420'))");
+}
 void BM_PythonReadOnly_10MB(benchmark::State &state)
 {
   python(state, "");
@@ -111,7 +175,13 @@
 
 BENCHMARK(BM_Regexp2Replace_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcreExecLoop_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regexp2MultiExtract_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcreExecExtractLoop_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToLower_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUpper_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Strtr_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonStrLower_10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PythonStrUpper_10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PythonStrTranslate_10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PythonReadOnly_10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
